A client may send its request target in absolute form, such as "http://localhost:8080/v1/db/levels?orderBy=x", and HTTP/1.1 obliges a server to accept that. Today the scheme and host end up in the decoded path, so such a request cannot match the path it means. A target that starts with http:// or https://, in any letter case, and names a host should decode to the same path and parameters as its short form. If nothing stands between host and query, the path should be "/". A malformed escape in the host part should still be refused, and other targets should decode as before.

DecodeTarget looks for the first '?' and treats everything before it as the path. That is right for a target that begins with a slash, which is what a client normally sends to a server directly. It is wrong for the absolute form, where a scheme and an authority stand before the path. Clients use that form mostly when they believe they are talking to a proxy, but HTTP/1.1 requires an origin server to accept it as well.

Take "http://localhost:8080/v1/db/levels?orderBy=x". The present lines find the '?' and decode everything before it, so decoded.path becomes "http://localhost:8080/v1/db/levels", while params correctly holds orderBy with the value x. The community server gets its path and parameters from DecodeTarget, and its routes are probably matched from the leading slash, so this request most likely finds no route. With the new lines the authority is "localhost:8080", the path is "/v1/db/levels" and the parameter is unchanged, exactly as for "/v1/db/levels?orderBy=x".

The recognition belongs in this file and not in the caller, because taking a target apart is already the job here. A caller that stripped the prefix first would have to know where an authority ends, and that is the same kind of separator knowledge DecodeTarget has. The result type also needs no new member: the server has no evident use for the authority, so it can be dropped and the declared interface stays as it is.

I put the cutting into a helper, CutTarget, which returns the still escaped authority, path and query as string views. DecodeTarget then only splits the query into names and values and decodes pieces. This keeps the rule stated in its comment, that splitting comes before decoding, so an escaped %3F remains data. The opposite order would be a mistake for the authority too, since an escaped %2F in it would turn into a slash and move the point where the path begins.

Schemes are case-insensitive, so "HTTP://" has to count as much as "http://". SchemeLength compares character by character against the two lower-case spellings, using a small LowerAscii. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe with bytes above 0x7f. Only http and https are recognised. Something like "ftp://host/x" is not a request this server could mean to answer, so it stays whole and decodes to the path it gives now.

The authority ends at the first '/' or '?'. The second character matters because a URI may have a query directly after the host. For "http://localhost?x=1" the present code yields the path "http://localhost" and x with the value 1. With the new code the remaining target is "?x=1", whose path is empty, and CutTarget sets the path to "/", because an empty path in an http URI means the root. That replacement applies only when an authority was found, so a bare "?x=1" keeps its empty path.

An empty authority needs a decision. "http:///v1" names no host, so it is not a valid http URI. I could make DecodeTarget return nullopt for it, but its declaration says that it returns none when an escape is malformed, and I don't want a second reason that the declaration does not mention. CutTarget therefore leaves such a target whole, and it decodes to the path "http:///v1" as it does now.

Dropping the authority must not loosen the rule that one malformed escape makes the whole target fail. At present "http://%zz/v1" fails, because the authority is decoded as part of the path. If the new code simply skipped the authority, that target would begin to succeed. DecodeTarget therefore passes the authority through PercentDecoded as well, checks that it succeeded and discards the text. An authority that decodes to a NUL is discarded in the same way, and since it no longer reaches the path, the IsCleanText check on the request path does not see it. That is harmless, because nothing keeps the authority.

The early return for a target without '?' becomes unnecessary. CutTarget leaves the query empty in that case, the loop over query does not run, and decoded comes back with no parameters, which is the result the early return gives. A target that ends in '?' also has an empty query, as before. Targets that begin with a slash cannot match either scheme, so their path and query are cut at the same '?' as today, even if a later part of the target contains "http://".

The comment at the head of the file says that DecodeTarget does the cutting, so it has to name CutTarget and mention the absolute form. One thing outside this function still has to be checked: whether any code reads the raw target for something other than passing it to DecodeTarget, for example to choose a handler, because that code would still see the scheme and host.

A test should compare the absolute form with the equivalent short form and expect equal paths and parameters, for http and https and for a mixed-case scheme. It should also pin down "/" for "http://localhost" and "http://localhost?x=1", failure for "http://%zz/v1", and the unchanged path for "http:///v1". An escaped separator such as "http://localhost/a%3Fb" should give the path "/a?b" and no parameters, which proves that cutting still happens before decoding.

@@ -1,7 +1,8 @@
 /*
  * Checks raw bytes for text that can be kept and takes a request target apart into a path and
- * parameters. DecodeTarget cuts the target at its separators first and hands each piece to
- * PercentDecoded, which works byte by byte through HexValue. One malformed escape anywhere makes
+ * parameters. The target may also be in absolute form, "http://host/path?query". CutTarget cuts it
+ * at its separators first, and DecodeTarget hands each piece to PercentDecoded, which works byte by
+ * byte through HexValue. The authority is then dropped. One malformed escape anywhere makes
  * the whole target fail. Decoding doesn't check for UTF-8, so IsCleanText has to be asked
  * separately, and about the decoded text, since %00 becomes a NUL only then.
  */
@@ -41,11 +42,55 @@
 
 namespace {
 
+// A target cut at its separators, every piece still escaped.
+struct TargetPieces {
+    std::string_view authority;  // empty unless the target is in absolute form
+    std::string_view path;
+    std::string_view query;  // without the '?'
+};
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length of the "http://" or "https://" that `target` starts with, in any case; 0 without one.
+size_t SchemeLength(std::string_view target) {
+    constexpr std::string_view schemes[] = {"http://", "https://"};
+    for (std::string_view scheme : schemes) {
+        if (target.size() < scheme.size()) continue;
+        size_t i = 0;
+        while (i < scheme.size() && LowerAscii(target[i]) == scheme[i]) ++i;
+        if (i == scheme.size()) return i;
+    }
+    return 0;
+}
+
+TargetPieces CutTarget(std::string_view target) {
+    TargetPieces pieces;
+    size_t scheme = SchemeLength(target);
+    if (scheme > 0) {
+        std::string_view rest = target.substr(scheme);
+        // A query may follow the host directly: "http://localhost?x=1".
+        std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+        // "http:///v1" names no host, so it isn't the absolute form and stays whole.
+        if (!authority.empty()) {
+            pieces.authority = authority;
+            target = rest.substr(authority.size());
+        }
+    }
+    size_t question = target.find('?');
+    pieces.path = target.substr(0, question);
+    if (question != std::string_view::npos) pieces.query = target.substr(question + 1);
+    // An absolute form that ends with its host asks for the root.
+    if (pieces.path.empty() && !pieces.authority.empty()) pieces.path = "/";
+    return pieces;
 }
 
 }  // namespace
@@ -73,14 +118,15 @@
 
 std::optional<RequestTarget> DecodeTarget(std::string_view target) {
     RequestTarget decoded;
-    size_t question = target.find('?');
     // Splitting comes before decoding, so an escaped %3F, %26 or %3D stays data. A '+' in the path
     // stays a plus.
-    auto path = PercentDecoded(target.substr(0, question), false);
+    TargetPieces pieces = CutTarget(target);
+    // Nothing needs the authority, but a malformed escape in it still makes the target fail.
+    if (!PercentDecoded(pieces.authority, false)) return std::nullopt;
+    auto path = PercentDecoded(pieces.path, false);
     if (!path) return std::nullopt;
     decoded.path = std::move(*path);
-    if (question == std::string_view::npos) return decoded;
-    std::string_view query = target.substr(question + 1);
+    std::string_view query = pieces.query;
     while (!query.empty()) {
         size_t amp = query.find('&');
         std::string_view pair = query.substr(0, amp);
